Summing up the logs of a batch builds a complete JSON tree for each nonblank line, although the report needs only the file's name and settings, its status, its failure kind, its bytes and its time. Logs may hold millions of lines, and a line may carry much that the report does not use, such as long lists of warnings, so most of that work is thrown away. Reading a log should store only the values that the report needs. The report itself, its counts of accepted and other lines, and the exit status must stay as they are.

At present `Sum::Add` reads a log line by line and passes each nonblank line to `AddLine`. That function calls `Json::parse` with exceptions off, checks that the result is an object, and then looks up single values with `TextAt` and `NumberAt`. Seven keys matter: `file`, `fileBytes`, `settings`, `status`, `kind`, `bytes` and `ms`. Everything else in the line is parsed, allocated, stored and freed without being looked at.

This is wasteful because the file is written for size. The comment on `Fate` says that only numbers are kept of a file, as there may be millions. Memory across lines is therefore already handled with care, but the work per line is not. The JSON object that the program makes for one input has an `outputs` list and a `warnings` list with all messages, and log lines probably carry the same lists. A damaged file with many messages then costs many small allocations, merely to contribute one status and two numbers.

The library offers what I need: `Json::sax_parse` runs the same lexer and grammar but reports events to a handler and builds no tree. I can write a handler that recognises the seven keys, copies their values into a small struct, and lets all other events pass. The syntax check stays complete, because the parser still has to read to the end of the text, and trailing garbage is still an error.

There are two alternatives. The callback parameter of `Json::parse`, which is `nullptr` today, could discard unwanted members, but the parser creates values before the callback can reject them, so much of the cost would remain. Searching the raw text for `"status":` would be cheaper still, but it would mistake nested keys and text inside strings for the real thing, and it would accept truncated lines. The event interface avoids both problems.

The handler has to reproduce some behaviour that the tree gives for free. The first point is nesting: `line.find` looks only at members of the outermost object. The handler therefore counts depth and takes keys and values only at depth 1. A line such as `{"file":"a.png","status":"failed","extra":{"status":"written"}}` counts as failed today, and it must still do so, even though a nested `status` comes later.

The second point is repeated keys. When the tree is built, a later member with the same key replaces the earlier value, whatever its type. Take `{"file":"a.png","status":"written","status":7}`. Under the present code `status` ends up as the number 7, `TextAt` returns an empty string, `AddLine` returns false and the line goes into `mNone`. A handler that only assigned matching values would keep "written" and accept the line. So `key` clears the field as soon as its key is seen, and the number 7 is then ignored because the field wants text. The status is empty, and the line lands in `mNone` as before.

The third point is the type of each value. `TextAt` treats anything but a string as empty, and `NumberAt` treats anything but a number as 0. In the handler, at most one of two member pointers is set after each key: one for text and one for numbers. A string arriving for `bytes`, or a number arriving for `kind`, finds the matching pointer null and changes nothing. Null, booleans, arrays and objects leave the cleared field as it is, which gives the same defaults as today.

The fourth point is what counts as a line at all. Text such as `[1,2]` or `42` is valid JSON but not an object, so today it fails `is_object` and is counted in `mNone`. The handler refuses any value or array that arrives at depth 0 by returning false, which stops the parser and makes `sax_parse` return false. A syntax error reaches `parse_error`, which also returns false and throws nothing, so a half-written last line still costs one `mNone` and no exception.

Numbers reach the handler through three functions: signed, unsigned and floating point. I convert all three to `double`, because `NumberAt` uses `get<double>()` for every numeric type. The conversion of `bytes` to `std::uint64_t` stays in `AddLine`. This keeps each sum exactly what it is now, and I do not want a change in how lines are read to alter totals as a side effect.

For an ordinary line, take `{"file":"a.png","status":"written","bytes":2048,"ms":12.5,"warnings":["x","y"]}`. Today it becomes an object with five members and an array of two strings, and then a `Fate` with 2048 bytes and 12.5 milliseconds. With the handler, four fields are filled, the two warnings arrive at depth 2 and are not stored, and the resulting `Fate` is the same. `fileBytes`, `settings` and `kind` are empty in both cases, so the key passed to `StableHash` has the same bytes.

I keep one reader for a whole log and do not make a new one for each line. Its strings are cleared before each line, which keeps their capacity, so names of similar length do not cause fresh allocations. Clearing is also necessary for correctness: without it, a line that lacks `kind` would inherit the kind of the line before. Depth and both pointers are reset too, since a line that broke off halfway leaves them at arbitrary values.

`AddLine` then no longer parses anything. It receives the extracted values, refuses a line without a file or a status, and otherwise stores the fate exactly as before. `Add` counts a line in `mLines` only when both the reader and `AddLine` accept it. Blank lines are still skipped before either of them, and the check for read failures at the end of `Add` stays as it is. `ReportBatch` keeps its signature, so the batch command calls it as it does now.

The handler derives from `nlohmann::json_sax<Json>`, although the parser would accept any class with suitable functions. Deriving lets `override` catch a wrong signature at compile time. I also include the JSON library's header directly, since the file now names a type of the library itself. The two key tables are constant arrays of names and member pointers, so another value later needs a field and one table entry.

A test should pin down that equivalence through `ReportBatch` with JSON output. A useful log has an ordinary line with warnings, one with a nested `status`, one with `status` repeated as a number, one with a string for `bytes`, an array, a bare number, a truncated object, and a line without `kind` directly after one that has it. The expected `lines`, `otherLines`, `statuses`, `kinds` and `bytes` follow from the rules above and should be the same before and after the change. Speed is better measured separately than asserted in a test.

@@ -1,6 +1,7 @@
 /*
  * Sums up the JSON-line logs of a batch into one object, which is printed as text or as JSON. Each
- * log goes through Sum::Add, which hands every nonblank line to AddLine. AddLine keeps only
+ * log goes through Sum::Add, which has LineReader parse every nonblank line. LineReader takes only
+ * the values that the report needs and builds no tree of the others. AddLine then keeps only
  * numbers per file output in a hash map, and a later line for the same output replaces the earlier
  * one. Words turns the status and kind strings that repeat into small numbers. Told walks the map
  * for totals and per-word counts. ReportBatch turns the result into an exit status: "again" comes
@@ -15,6 +16,9 @@
 #include "Results.h"
 #include "StandardStreams.h"
 
+#include <nlohmann/json.hpp>
+
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -34,6 +40,18 @@
     std::uint32_t status = 0;  ///< these by their places among the words
     std::uint32_t kind = 0;
     std::uint64_t bytes = 0;
+    double milliseconds = 0;
+};
+
+/// What a line of a log says of a file, as far as the report needs it. What the line does not say, or says with a value
+/// of another type, is empty or 0.
+struct Line {
+    std::string file;
+    std::string fileBytes;
+    std::string settings;
+    std::string status;
+    std::string kind;
+    double bytes = 0;
     double milliseconds = 0;
 };
 
@@ -57,18 +75,93 @@
     std::map<std::string, std::uint32_t> mNumbers;
 };
 
-std::string TextAt(const Json& line, const std::string& key) {
-    const auto found = line.find(key);
-    // A missing key, or a value that is not a string, reads as the empty string.
-    return found != line.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-double NumberAt(const Json& line, const std::string& key) {
-    const auto found = line.find(key);
-    // A missing key, or a value that is not a number, reads as 0, so such a line adds no bytes or
-    // time.
-    return found != line.end() && found->is_number() ? found->get<double>() : 0;
-}
+/// Takes a `Line` out of JSON text while that is parsed. Values that the report does not need, such as long lists of
+/// warnings, are checked by the parser but stored nowhere.
+class LineReader final : public nlohmann::json_sax<Json> {
+public:
+    /// False for text that is not one JSON object; `Said` means nothing then.
+    bool Read(const std::string& text) {
+        // The strings are cleared and not replaced, so that they keep their memory for the next line.
+        for (const auto& [name, field] : kTexts)
+            (mLine.*field).clear();
+        for (const auto& [name, field] : kNumbers)
+            mLine.*field = 0;
+        mDepth = 0;
+        mText = nullptr;
+        mNumber = nullptr;
+        return Json::sax_parse(text, this);
+    }
+
+    /// What the last line said, until the next is read.
+    const Line& Said() const { return mLine; }
+
+    // What the parser calls. An answer of false ends the parsing, and `Read` then gives false. A value
+    // or an array at depth 0 is such a case, as the text is no object then.
+    bool null() override { return mDepth > 0; }
+    bool boolean(bool) override { return mDepth > 0; }
+    bool number_integer(number_integer_t value) override { return TakeNumber(static_cast<double>(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return TakeNumber(static_cast<double>(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return TakeNumber(value); }
+    bool string(string_t& value) override {
+        if (mDepth == 1 && mText != nullptr) mLine.*mText = value;
+        return mDepth > 0;
+    }
+    bool binary(binary_t&) override { return mDepth > 0; }
+    bool start_object(std::size_t) override {
+        ++mDepth;
+        return true;
+    }
+    bool key(string_t& word) override {
+        // Keys of nested objects have nothing to do with those of the line.
+        if (mDepth != 1) return true;
+        mText = nullptr;
+        mNumber = nullptr;
+        for (const auto& [name, field] : kTexts) {
+            if (word == name) mText = field;
+        }
+        for (const auto& [name, field] : kNumbers) {
+            if (word == name) mNumber = field;
+        }
+        // Of equal keys the last counts, even if its value is of another type and is not taken.
+        if (mText != nullptr) (mLine.*mText).clear();
+        if (mNumber != nullptr) mLine.*mNumber = 0;
+        return true;
+    }
+    bool end_object() override {
+        --mDepth;
+        return true;
+    }
+    bool start_array(std::size_t) override { return mDepth++ > 0; }
+    bool end_array() override {
+        --mDepth;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool TakeNumber(double value) {
+        if (mDepth == 1 && mNumber != nullptr) mLine.*mNumber = value;
+        return mDepth > 0;
+    }
+
+    static constexpr std::array<std::pair<std::string_view, std::string Line::*>, 5> kTexts = {{
+        {"file", &Line::file},
+        {"fileBytes", &Line::fileBytes},
+        {"settings", &Line::settings},
+        {"status", &Line::status},
+        {"kind", &Line::kind},
+    }};
+    static constexpr std::array<std::pair<std::string_view, double Line::*>, 2> kNumbers = {{
+        {"bytes", &Line::bytes},
+        {"ms", &Line::milliseconds},
+    }};
+
+    Line mLine;
+    std::size_t mDepth = 0;  ///< how many objects and arrays are open; 1 is among the line's own keys
+    // Where the value of the line's last key goes: at most one of them is set, neither for a key that is not needed.
+    std::string Line::* mText = nullptr;
+    double Line::* mNumber = nullptr;
+};
 
 class Sum {
 public:
@@ -77,7 +170,7 @@
     Json Told() const;
 
 private:
-    bool AddLine(const std::string& text);
+    bool AddLine(const Line& line);
     Json CountsBy(const Words& words, std::uint32_t Fate::* field, std::string_view first) const;
 
     std::unordered_map<std::uint64_t, Fate> mFates;
@@ -89,21 +182,16 @@
 
 /// One file may stand in a log several times, of several outputs or tries: its name and settings tell outputs apart, and
 /// of its tries the last counts.
-bool Sum::AddLine(const std::string& text) {
-    // With exceptions off, text that is not JSON parses to a discarded value, which is not an
-    // object. Such a line is counted in mNone and does not throw.
-    const Json line = Json::parse(text, nullptr, false);
-    if (!line.is_object()) return false;
-    const std::string file = TextAt(line, "file"), status = TextAt(line, "status");
-    if (file.empty() || status.empty()) return false;
+bool Sum::AddLine(const Line& line) {
+    if (line.file.empty() || line.status.empty()) return false;
     // NUL bytes keep the three parts apart, so "ab" + "c" and "a" + "bc" make different keys.
-    const std::string name = file + '\0' + TextAt(line, "fileBytes") + '\0' + TextAt(line, "settings");
+    const std::string name = line.file + '\0' + line.fileBytes + '\0' + line.settings;
     // Assigning replaces any earlier fate under the same key, which makes the last try count. An
     // empty kind still gets a number, but CountsBy never shows it.
-    mFates[StableHash(name)] = {.status = mStatuses.NumberOf(status),
-                                .kind = mKinds.NumberOf(TextAt(line, "kind")),
-                                .bytes = static_cast<std::uint64_t>(NumberAt(line, "bytes")),
-                                .milliseconds = NumberAt(line, "ms")};
+    mFates[StableHash(name)] = {.status = mStatuses.NumberOf(line.status),
+                                .kind = mKinds.NumberOf(line.kind),
+                                .bytes = static_cast<std::uint64_t>(line.bytes),
+                                .milliseconds = line.milliseconds};
     return true;
 }
 
@@ -112,9 +200,11 @@
     // setting errno is reported as EIO.
     errno = 0;
     std::ifstream file(name, std::ios::binary);
+    LineReader reader;
     for (std::string text; std::getline(file, text);) {
         if (text.empty()) continue;
-        ++(AddLine(text) ? mLines : mNone);
+        // Text that is no JSON object is counted in mNone, like an object without a file or a status.
+        ++(reader.Read(text) && AddLine(reader.Said()) ? mLines : mNone);
     }
     // A file that cannot be opened fails its first getline without reaching eof, so it gives a
     // message. Lines read before a later failure stay added, but the log is not counted.
